Nothing in the history tests shows what happens when the settings file cannot be written. Each save they make succeeds, so a history operation that reported an error but kept its change in memory would pass unnoticed.

Cover the refused save for storing a dictation, assigning and clearing a retry request, relinking a recording, applying a retry result, purging, replacing a record, attaching audio and deleting. In each case the caller must get an error, the in-file list and the settings file must stay as they were, and the same operation must work once saving works again.

The history functions promise more than these tests ask of them. While no database is attached, each operation works on the document's `history` list with a snapshot and a rollback. A failed save must therefore give back an error and the old list. The present cases only look at the other outcome: `store_dictation_history`, `assign_history_retry_request`, `relink_history_recording` and `purge_expired_history` are called where the save goes through, and the checks read the result.

The cause is the fixture's seams. They come from `test_seams()`, whose `replace_file` really renames the temporary file over the store file. In a temporary folder that rename simply works, so the rollback path is never reached. A function that changed the list, failed to save and forgot to restore it would still satisfy the checks around these places.

That mistake would matter most for a dictation. `store_dictation_history` does not save a record again when it is identical to the newest one. Suppose the record with id "1" stayed in memory after a refused save. The next attempt with the same record would look like a repeat, succeed without writing, and leave the user with a dictation that is on screen but not on disk.

I can produce the failure through the seam that already exists. `replace_file` returns an optional `ReplaceFailure`, so a lambda that always returns one makes the last step of the save fail. I set its `windows_error` to 0, because 5, 32 and 33 stand for access, sharing and lock errors, which the save probably treats as worth another try. Zero is the value for every other error, so it is the plainest refusal.

The alternatives are weaker. Taking the write permission from the folder depends on the user who runs the tests, since root ignores it. Pointing `store.path` at a folder that does not exist fails earlier, when the temporary file is created, and leaves no earlier settings file to compare with. Making the credential protection fail only has an effect when the document holds a secret, and these records belong to a signed-out user.

The same check is needed for ten calls, so it belongs in one helper, `expect_undone_when_save_fails`. It takes the fixture, a short operation name and the call itself. It copies the list and the saved text, refuses the rename, runs the call, restores the original seam and then compares. Because the seam is put back inside the helper, each test can carry on with its normal steps and no later save is refused by accident.

An error alone would prove too little. Assigning a retry request to a finished record also returns an error, yet it never gets as far as saving. The helper therefore counts the refused renames and expects at least one. A call that is turned away for some other reason then fails the test instead of passing as a rollback. The operation name goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines in the helper.

I compare two things after the failure: `store.data.history` and the text of the settings file. The list is what callers read next, and the file is what a restart would load. The file may not exist yet, as before the first dictation, so `saved_text` returns an empty optional in that case. Absent before and absent after then counts as unchanged, while a file that appears during the refused save is caught.

The first dictation shows the values. Today the record "1" is saved straight away and the returned list has one entry. With the new step, the first attempt meets a refused rename: it must return an error, the list must still have 0 entries and no settings file may exist. The second attempt, with the identical record, goes through the unchanged checks and must return a list of size 1. If the first attempt had left its record behind, the comparison in the helper would fail immediately.

The purge gives another useful example. With a limit of 7 days and `now_ms` at 1'700'000'000'000, the record "old" is expired. I refuse the save once before the existing purge. The record must still be in the list afterwards, and the purge that follows must still report "u-old". This matters because the reported ids are what the caller has for cleaning up after removed records, so a record lost during a failed purge would never be reported again.

Retry requests need the check in both directions. A refused assignment must not leave an id that the caller never received. A refused clearing must keep the id, because the request is still open as far as the file is concerned. The present lines only clear with the id "outdated", which deliberately changes nothing, so I also clear with the current id and expect `retry_request_id` to be gone. Without that last step, a clearing that never removes anything would go unnoticed here.

For the failed record "f", I place the refused relink directly before the successful one. The successful call doubles as evidence: a relink that has already taken effect is refused the second time, so a leftover from the failed attempt would make the next assertion fail. The same holds for `apply_history_retry_result`. A leftover result would remove the error and finish the record, and the real call would then be turned away.

Replacing a record, attaching audio and deleting do not fit into those cases, so they get a test of their own. It saves "a" and then "b", which puts "b" at the front. Each operation is a lambda that runs once with the save refused and once with it allowed, so the two runs cannot drift apart. After the successful replacement, "a" must still be at index 1 with its new text. Deleting "a" must report "u-a" and leave only "b", and deleting without a list of ids must empty the history.

The production code stays as it is, and the existing checks keep their expectations. The opening comment needs to mention the refused save, and I include the standard headers for the types that the helpers name. I leave the wording of the error unchecked, because the failing step supplies that text and these tests are about the history functions. What they should pin down is that an error means nothing has changed, and that trying again works.

@@ -1,7 +1,13 @@
 // The account-scoped history gate on the in-file list: saving twice, the
-// retry request, the purge boundary, and the query scope across a new login.
+// retry request, the purge boundary, the query scope across a new login, and
+// the list and file left as they were when a save is refused.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/store_accounts.h"
 #include "store/store_history.h"
@@ -41,8 +47,40 @@
   return value;
 }
 
+// The settings file as it is on disk; none while nothing has been saved.
+std::optional<std::string> saved_text(const InFileStore& f) {
+  if (!std::filesystem::exists(f.store.path)) return std::nullopt;
+  return testing::read_text(f.store.path);
+}
+
+// Runs `change` while the rename that completes a save is refused. The change must report an error
+// and leave both the list in memory and the file as they were. Saving works again afterwards, so a
+// test can repeat the same change and see it succeed.
+template <typename Change>
+void expect_undone_when_save_fails(InFileStore& f, const char* operation, const Change& change) {
+  SCOPED_TRACE(operation);
+  const auto history = f.store.data.history;
+  const auto text = saved_text(f);
+  const auto replace_file = f.store.seams.replace_file;
+  int refused = 0;
+  f.store.seams.replace_file = [&refused](const std::filesystem::path&, const std::filesystem::path&) {
+    ++refused;
+    return std::optional<ReplaceFailure>(ReplaceFailure{0, "refused"});
+  };
+  EXPECT_FALSE(change().has_value());
+  f.store.seams.replace_file = replace_file;
+  // Without a refused rename the error had another cause, and nothing was shown about the rollback.
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(f.store.data.history == history);
+  EXPECT_EQ(saved_text(f), text);
+}
+
 TEST(StoreHistory, SameDictationTwiceIsWrittenOnceAndCounted) {
   InFileStore f;
+  // A record left in memory by a refused save would make the next attempt look like a repeat, and
+  // it would never be written.
+  expect_undone_when_save_fails(
+      f, "store dictation", [&] { return store_dictation_history(f.store, item("1", "2024-01-01T00:00:00Z")); });
   auto first = store_dictation_history(f.store, item("1", "2024-01-01T00:00:00Z"));
   ASSERT_TRUE(first.has_value());
   ASSERT_EQ(first.value().size(), 1u);
@@ -63,6 +101,8 @@
   failed.error = "failed";
   ASSERT_TRUE(save_history_item(f.store, failed, true).has_value());
   ASSERT_TRUE(save_history_item(f.store, item("ok", "2024-01-02T00:00:00Z"), true).has_value());
+  // The caller never receives the id of a refused save, so the record must not keep one.
+  expect_undone_when_save_fails(f, "assign", [&] { return assign_history_retry_request(f.store, "f"); });
   const auto id = assign_history_retry_request(f.store, "f");
   ASSERT_TRUE(id.has_value());
   // Asking again for the same failed record returns the id already assigned, so a repeated request
@@ -74,6 +114,11 @@
   // to an older request cannot drop the newer one.
   ASSERT_TRUE(clear_history_retry_request(f.store, "f", "outdated").has_value());
   EXPECT_EQ(find_history_item(f.store, "f").value()->retry_request_id, id.value());
+  // The current id does clear the request, but only once that is saved.
+  const auto clear_current = [&] { return clear_history_retry_request(f.store, "f", id.value()); };
+  expect_undone_when_save_fails(f, "clear", clear_current);
+  ASSERT_TRUE(clear_current().has_value());
+  EXPECT_FALSE(find_history_item(f.store, "f").value()->retry_request_id.has_value());
 }
 
 TEST(StoreHistory, RelinkOnlyARetryableFailureOfTheSameUtterance) {
@@ -93,10 +138,16 @@
   EXPECT_EQ(relink_history_recording(f.store, "f", utterance, "not-a-uuid").error().message,
             recording_identity_invalid_message);
   EXPECT_EQ(relink_history_recording(f.store, "final", utterance, session).error().message, relink_refused_message);
+  // A relink whose save fails does not count as the first one, so the call after it still succeeds.
+  expect_undone_when_save_fails(
+      f, "relink", [&] { return relink_history_recording(f.store, "f", utterance, session); });
   ASSERT_TRUE(relink_history_recording(f.store, "f", utterance, session).has_value());
-  // The first relink already changed the record, so the identical call is now refused.
+  // The saved relink already changed the record, so the identical call is now refused.
   EXPECT_EQ(relink_history_recording(f.store, "f", utterance, session).error().message, relink_refused_message);
 
+  // Likewise a retry result that was not saved leaves the record failed and open to the next result.
+  expect_undone_when_save_fails(
+      f, "retry result", [&] { return apply_history_retry_result(f.store, "f", "x y z", "X y z", "generation"); });
   auto retried = apply_history_retry_result(f.store, "f", "x y z", "X y z", "generation");
   ASSERT_TRUE(retried.has_value());
   EXPECT_FALSE(retried.value().item.error.has_value());
@@ -119,12 +170,51 @@
   // The expected account is not the one in use, so the purge reports nothing and removes nothing,
   // even with a limit set.
   EXPECT_FALSE(purge_expired_history(f.store, now_ms, std::string("account-" + std::string(32, '0'))).value());
+  // A purge that could not be saved keeps "old", so the next purge still reports it.
+  expect_undone_when_save_fails(f, "purge", [&] { return purge_expired_history(f.store, now_ms, std::nullopt); });
   auto purged = purge_expired_history(f.store, now_ms, std::nullopt);
   ASSERT_TRUE(purged.has_value() && purged.value().has_value());
   EXPECT_EQ(purged.value()->utterance_ids, std::vector<std::string>{"u-old"});
   // "edge" and "bad" remain: a creation time that cannot be read as a date never counts as
   // expired.
   EXPECT_EQ(f.store.data.history.size(), 2u);
+}
+
+TEST(StoreHistory, ReplaceAudioAndDeleteTakeEffectOnlyOnceSaved) {
+  InFileStore f;
+  ASSERT_TRUE(save_history_item(f.store, item("a", "2024-01-01T00:00:00Z"), true).has_value());
+  ASSERT_TRUE(save_history_item(f.store, item("b", "2024-01-02T00:00:00Z"), true).has_value());
+  records::HistoryItem changed = item("a", "2024-01-01T00:00:00Z");
+  changed.result = "A b.";
+  records::HistoryAudio audio;
+  audio.file_name = "a.wav";
+  audio.format = "wav";
+  audio.created_at = "2024-01-01T00:00:00Z";
+  const auto replace = [&] { return save_history_item(f.store, changed, false); };
+  const auto attach = [&] { return update_history_item_audio(f.store, "a", audio); };
+  const auto delete_one = [&] { return delete_history_items(f.store, std::vector<std::string>{"a"}); };
+  const auto delete_all = [&] { return delete_history_items(f.store, std::nullopt); };
+  expect_undone_when_save_fails(f, "replace", replace);
+  expect_undone_when_save_fails(f, "attach audio", attach);
+  expect_undone_when_save_fails(f, "delete one", delete_one);
+  expect_undone_when_save_fails(f, "delete all", delete_all);
+
+  // The same calls with saving allowed. "b" was saved last and is at the front, and replacing "a"
+  // leaves it in its place behind "b".
+  ASSERT_TRUE(replace().has_value());
+  ASSERT_EQ(f.store.data.history.size(), 2u);
+  EXPECT_EQ(f.store.data.history[1].result, "A b.");
+  auto attached = attach();
+  ASSERT_TRUE(attached.has_value() && attached.value().has_value());
+  ASSERT_TRUE(attached.value()->audio.has_value());
+  EXPECT_EQ(attached.value()->audio->file_name, "a.wav");
+  auto deleted = delete_one();
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_EQ(deleted.value().utterance_ids, std::vector<std::string>{"u-a"});
+  ASSERT_EQ(f.store.data.history.size(), 1u);
+  EXPECT_EQ(f.store.data.history[0].id, "b");
+  ASSERT_TRUE(delete_all().has_value());
+  EXPECT_TRUE(f.store.data.history.empty());
 }
 
 TEST(StoreHistory, QueryScopeFailsAfterAnotherLoginEvenWithTheSameKey) {
